The 4-bit bitmap encoder and the 1-bit icon mask encoder each carry their own loop for packing pixels into padded, bottom-up rows. The two loops express the same layout with different arithmetic, so a fix to one can easily miss the other. Please keep that packing rule in one place for both encoders. The bytes they produce, and the error for a colour outside the palette, must stay the same.

Both loops do the same job. Each goes from the last image row to the first, starts with a zeroed row of the padded length, ORs one small value per pixel into the right byte and writes the row out. The bitmap loop finds its position with x / 2 and a shift of 4 or 0, while the mask loop uses x / 8 and 0x80 >> (x % 8). These are one rule at two bit depths, namely that the leftmost pixel takes the highest bits of its byte. Because the arithmetic looks different, a reader has to work that out, and a later correction could land in only one loop.

I want a single helper next to RowStride that takes the writer, the image, the bit depth and a function from a pixel to its value. With bit = x * bits, the byte is bit / 8 and the left shift is 8 - bits - bit % 8. The row length comes from RowStride with the same depth, so the two cannot disagree inside the helper. Passing the pixel instead of its coordinates lets indexOf go in unchanged, and the mask needs only a short lambda returning 1 or 0. A template parameter is enough here, because both callables are known at compile time and std::function would bring nothing.

At 4 bits, take a row of two pixels with palette indexes 5 and 2. Today the first gives 0x50 and the second turns it into 0x52, followed by three padding bytes. With the shared formula the shifts are 4 and 0, so the row is again 52 00 00 00. At 1 bit, take a row 11 pixels wide where only x = 10 is masked. Today 0x80 >> 2 sets 0x20 in byte 1. The formula gives byte 1 and a shift of 5, and 1 << 5 is also 0x20, so the row stays 00 20 00 00.

The pixel order stays bottom row first and left to right, so indexOf still throws std::runtime_error at the same pixel when a colour is missing from the palette. The alpha test stays in the mask encoder, along with the warning that its threshold must equal the one in the colour loop, since that concerns icons and not packing. I leave the icon's colour rows out of the helper: they fill their padding with a separate loop, and at 24 bits a pixel spans three whole bytes, which a formula for values within one byte does not cover. Both stride variables probably still serve the image size in the headers, so they remain.

The encoders keep their signatures, so the calls that encode the application icon and the about picture need no change. A test should pin the two rows above byte for byte, plus an image of two different rows to fix the bottom-up order. An odd width at 4 bits is worth including as well, because its last byte has only the high nibble filled.

@@ -51,6 +51,24 @@
 // or 192 bytes; at 1 bit it is 8 bytes.
 std::size_t RowStride(int width, int bits) {
   return (std::size_t(width) * bits + 31) / 32 * 4;
+}
+
+// Packs valueOf(pixel) for each pixel into the given number of bits, 1 or 4, bottom row first. The
+// leftmost pixel takes the highest bits of a byte: at 4 bits x = 1 is the low nibble of byte 0, and
+// at 1 bit x = 10 is 0x20 in byte 1.
+template <typename ValueOf>
+void WritePackedRows(ByteWriter& out, const Image& image, int bits, const ValueOf& valueOf) {
+  const std::size_t stride = RowStride(image.width, bits);
+  for (int y = image.height - 1; y >= 0; --y) {
+    // Starts at zero, which fills the padding and lets the pixels of a byte be combined: at 4 bits
+    // the values 5 and 2 give 0x50, then 0x52.
+    std::vector<std::uint8_t> row(stride, 0);
+    for (int x = 0; x < image.width; ++x) {
+      const int bit = x * bits;
+      row[bit / 8] |= static_cast<std::uint8_t>(valueOf(image.At(x, y)) << (8 - bits - bit % 8));
+    }
+    for (std::uint8_t byte : row) out.Byte(byte);
+  }
 }
 
 }  // namespace
@@ -133,16 +151,7 @@
     }
     throw std::runtime_error("a pixel's colour is not in the palette");
   };
-  for (int y = image.height - 1; y >= 0; --y) {
-    // Starts at zero, which fills the padding and lets the two nibbles be combined: indexes 5 and
-    // 2 give 0x50, then 0x52.
-    std::vector<std::uint8_t> row(stride, 0);
-    for (int x = 0; x < image.width; ++x) {
-      // The left pixel of each pair takes the high nibble.
-      row[x / 2] |= static_cast<std::uint8_t>(indexOf(image.At(x, y)) << (x % 2 == 0 ? 4 : 0));
-    }
-    for (std::uint8_t byte : row) out.Byte(byte);
-  }
+  WritePackedRows(out, image, 4, indexOf);
   return out.Take();
 }
 
@@ -163,15 +172,9 @@
     }
     for (std::size_t pad = std::size_t(image.width) * 3; pad < colourStride; ++pad) out.Byte(0);
   }
-  for (int y = image.height - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(maskStride, 0);
-    for (int x = 0; x < image.width; ++x) {
-      // The leftmost pixel is the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1. The
-      // threshold must equal the one in the colour loop, or a masked pixel would keep its colour.
-      if ((image.At(x, y) >> 24) < 0x80) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    }
-    for (std::uint8_t byte : row) out.Byte(byte);
-  }
+  // A set bit masks its pixel. The threshold must equal the one in the colour loop, or a masked
+  // pixel would keep its colour.
+  WritePackedRows(out, image, 1, [](std::uint32_t argb) { return (argb >> 24) < 0x80 ? 1 : 0; });
   return out.Take();
 }
 
